When `Rename` returns `kOk`, the new name may still exist only in memory, so a power failure soon afterwards can bring the old file back even though the new contents were synced. A successful rename of a file should be pushed to disk before `Rename` returns, even if that makes the call slower. If that extra step is impossible, the completed rename should still count as a success.

`Rename` is a single call to `::rename`, mapped to `kOk` or `LastError()`. That call is atomic for other processes, but it does not promise that the change has reached the disk. The name belongs to the directory, and syncing a file's contents does not in general sync the directory entry that points to it. The program's file replacement syncs the new file, closes it and then renames a temporary name over the target, so it takes care of the contents but not of this last step. After a crash the target can therefore be the old file again, although the program has already been told that the replacement succeeded.

The step belongs inside `Rename`, because a caller that gets `kOk` reasonably takes the new name as settled. On Linux the way to do it is to open the containing directory and call `::fsync` on that descriptor. Calling `::sync()` would need no path handling, but it would flush unrelated data on every file system. Syncing the renamed file a second time would not be a dependable way to save its name.

The parent directory comes from the path text. For `Rename("data/tmp1", "data/list")`, the present code returns `kOk` straight after `::rename`, whereas the new code syncs `data` once before it returns `kOk`. For `Rename("tmp1", "old/list")` the parents are `.` and `old`, and both directories have changed. I sync `old` first, because the entry that must survive is the new one, and then `.`. A name such as `/list` needs care: cutting at the slash would leave an empty string, so its parent has to be `/`. Two spellings of the same directory, such as `.` for `a` and `./.` for `././b`, merely cause a second sync, which is harmless.

Failures in this step need a deliberate choice. A directory can allow renaming but not reading, in which case opening it fails, and some file systems may refuse `::fsync` on a directory. By then the rename has already happened, and returning an error would tell the caller that the target still has its former contents. So the helper returns nothing, and `Rename` answers `kOk` whenever `::rename` succeeded. When `::rename` itself fails, `LastError()` still runs immediately after it, before any other call can change `errno`, and no directory is touched. The visible cost is that a successful `Rename` now waits for the disk, which I accept for an operation that probably runs once per saved file.

A unit test cannot cut the power, so it should pin down the results around the new step. A rename within one directory and a rename between two directories should both give `kOk`, with the old name gone and the contents found under the new one. A rename in a directory with write and search permission but no read permission should also give `kOk`. A missing source should still give the error for `ENOENT`, and an existing target should still be replaced.

@@ -24,6 +24,23 @@
 
 // Call it straight after the failing call, before another one can change errno.
 int LastError() { return ErrorFromErrno(errno); }
+
+// The directory that holds the entry `path`: "." for a bare name, "/" for an entry of the root.
+std::string ParentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Brings the entries of a directory to the disk. It gives no result, because the change to the
+// directory has already happened: one that cannot be read, or a file system that cannot sync
+// directories, does not undo it.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -181,7 +198,13 @@
 int Rename(std::string_view from, std::string_view to) {
   const std::string a(from), b(to);
   // Unlike LinkAs, this replaces an existing file called `to`.
-  return ::rename(a.c_str(), b.c_str()) == 0 ? kOk : LastError();
+  if (::rename(a.c_str(), b.c_str()) != 0) return LastError();
+  // File::Sync is for the contents; the name is part of the directory and needs its own sync, or
+  // a power failure could bring the old file back. The new entry goes first, as it must survive.
+  const std::string source = ParentOf(a), target = ParentOf(b);
+  SyncDirectory(target);
+  if (source != target) SyncDirectory(source);
+  return kOk;
 }
 
 }  // namespace dos
